The knowledge of where a form names its controls is kept twice in CNameReferences: once for Find and Rename, and once more for DescribeLost. The splitting of open-form links and the handling of the initial action's older form are written out in both, and a comment asks maintainers to change them together. The test for a matching name is also repeated for bracket references. Make the look-up, the rename and the lost-name report read action parameters, refresh controls and the initial action by one shared definition, so that they cannot drift apart. Results, texts and order must stay as they are.

The class CWalk does two jobs at once. It knows where an action, a record or the initial action names a control, and it knows what to do with such a name, which is to compare it with m_strOld and perhaps replace it by *m_pNew. DescribeLost needs the first job but not the second. Since CWalk cannot be used without an old name, AddLostNames goes through the actions again by itself, and DescribeLost handles the refresh controls and the older initial action by hand.

The duplication is closest in the open-form links. CWalk::Action masks the quoted text, looks for the last dot and takes the part before it, and AddLostNames does the same. The comment there says that the two must be changed together, which is a rule only a careful reader keeps. If one of them learned a new link form and the other did not, a rename would follow a reference that the report judges by a different name, or the reverse.

The same pattern appears in two smaller places. For an initial action kept as a name and parameters, DescribeLost builds a temporary CActionBtnAttributes and reads it like any other action, which is also what InitialAction does. And the test with IsSameCorvelCode followed by a replacement stands in CWalk::Name for whole names and again in RenameInText for names inside brackets. Each of these is one piece of knowledge with two copies.

I separate the places from the treatment. A base class CReferenceWalk keeps Names, Text, Texts, Action, Record and InitialAction, and hands every name it meets to a virtual Name. CWalk derives from it and supplies the comparison and replacement, together with the rule handling that only it needs. A second derived class, CLostNames, asks HasObjectNamed and collects the names that fail. In these shared places Find, Rename and DescribeLost then differ only in Name and, for the report, in Text.

A smaller step would be to share just a helper that splits a link. That removes the copy the comment warns about, but the list of action kinds, the order in which they are tested and the nesting limit would still stand twice. Another way is to give CWalk a third mode with a list of lost names. I prefer not to, because methods such as Name and Text would then have to ask which mode they are in, while a virtual function states the difference once. The classes stay in the unnamed namespace, so the header needs nothing.

The contract of Name needs care. It returns TRUE for a hit, and the place of the hit then takes whatever Name left in the string. For a rename that is the new name. For a look-up the string is unchanged, so Link and Text put the same characters back where they were. This costs a few string copies that the present code avoids with its m_pNew test, but the contents stay equal, and the base class does not need to know whether a new name exists.

For the report, Name always returns FALSE, even when it has just added a name to the list. This matters because DescribeLost takes a const CVyrDoc and reaches the panel through a const_cast. With no hit, Link leaves the parameter alone, Text does nothing, and InitialAction does not copy the temporary parameters back into the panel. The present comment asks that nothing be changed through that panel, and the return value is now what guarantees it, so I put this reason into the comment.

CLostNames also overrides Text to return FALSE. Today AddLostNames returns early for the execute and SQL actions, whose parameters are texts and not names. The shared Action sends those parameters to Texts instead, so without the override a bracket reference to a missing control would suddenly appear in the report. The header describes the report as covering refresh triggers, action names and open-form links, so bracket references have to stay out of it.

A link shows the result. Take the parameter "Dept.Code". At present the dot is found at position 4 in both copies; a rename from Dept to Unit gives "Unit.Code", and the report adds "Dept" when no such control exists. Under the new lines Link finds the same dot once and passes "Dept" to Name with ".Code" kept aside. CWalk turns the name into "Unit" and the link becomes "Unit.Code", while CLostNames adds "Dept" and leaves the link untouched.

For bracket references the scan moves from RenameInText into the base class. With "=[Price]*2" and the new name Cost, the opening bracket is at 1 and the closing one at 7. The name starts at 2 and has five characters, so the result is "=[Cost]*2" and the search goes on at 8 + 4 - 5 = 7, as today. With no new name, the name put back is Price itself, the length difference is 0, and the search goes on at 8, which is also the present position.

RenameInText is public and takes a null pNew for a plain look-up, so it has to remain. It becomes a call of Text on a CWalk for the two names. Early return for a text without '[', masking, and reading the inner text from the unmasked string all come along unchanged. NameWithin is defined further down because WholeReference uses it there, so I declare it ahead of the base class and leave its body where it is.

Order is the other thing to keep. DescribeLost reports the refresh controls of a text box before the names of an action, and the initial action's own record before its older form. Record and InitialAction probably visit them in that order already, and I check this before relying on them, since the order decides how the names follow each other within one line. Record also hands over value sources and replacement texts, which the report now receives and ignores through its Text.

The step from an object to its attribute record is repeated in Walk and in DescribeLost as well, with the same null test on the control. I give it a small function, RecordAt, which takes the document as const because DescribeLost only has it that way. Both loops still pass over an object without a record. The loops themselves stay separate, because one gathers holders and the other builds a line for each object that has lost names.

The existing expectations already pin down the visible part: DocumentTest expects a line for Combo2 with "Gone", and FormFileTest expects the line for the initial action as well as an empty report. Further tests could hold down what the sharing puts at risk. A missing control named in brackets in an SQL action must not be reported. A link whose control is gone must be reported without its part after the dot. DescribeLost must leave the parameters of both forms of the initial action as they were.

@@ -1,5 +1,6 @@
 // The walk over a form's references by control name, shared by the look-up
-// (which undo keeps before a rename) and the rename itself.
+// (which undo keeps before a rename), the rename itself and the report of the
+// names that no longer name a control.
 #include "formmodel/NameReferences.h"
 
 #include "formmodel/ActionBtnAttributes.h"
@@ -20,19 +21,23 @@
 
 namespace {
 
-// One walk: finds references to m_strOld and, with m_pNew, renames them.
-class CWalk {
+void NameWithin(const CString& strInner, int& nStart, int& nEnd);
+
+// The attribute record of the object at i; null when it has no control or no record.
+CCtrlAttributes* RecordAt(const CVyrDoc& doc, INT_PTR i) {
+  CFormCtrl* pCtrl = GetObjectCtrl(doc.GetOb(i));
+  return pCtrl ? pCtrl->GetAttributes() : nullptr;
+}
+
+// The places where a form's records and actions name controls. What is done
+// with a name is up to the derived walk.
+class CReferenceWalk {
 public:
-  CWalk(const CString& strOld, const CString* pNew) : m_strOld(strOld), m_pNew(pNew) {}
-
-  // A whole text that is a control name.
-  BOOL Name(CString& s) const {
-    // A match replaces s as a whole; with no new name s stays as it is and the result alone
-    // counts.
-    if (!IsSameCorvelCode(s, m_strOld)) return FALSE;
-    if (m_pNew) s = *m_pNew;
-    return TRUE;
-  }
+  virtual ~CReferenceWalk() = default;
+
+  // Gets each control name; TRUE for a hit. The place of a hit takes what is left in s, so a walk
+  // that only reads leaves s as it is.
+  virtual BOOL Name(CString& s) const = 0;
   BOOL Names(CStringArray& names) const {
     BOOL b = FALSE;
     // Name is called before b is tested. With the operands the other way round, || would stop
@@ -40,11 +45,59 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i) b = Name(names[i]) || b;
     return b;
   }
-  BOOL Text(CString& s) const { return CNameReferences::RenameInText(s, m_strOld, m_pNew); }
+  // The names in a text's bracket references.
+  virtual BOOL Text(CString& s) const {
+    if (s.Find('[') < 0) return FALSE;
+    CString strMasked = s;
+    // The masked copy serves to find the brackets. Positions found in it are applied to s, so a
+    // replacement is made in both and they stay equally long.
+    MaskQuotedText(strMasked, TRUE);
+    BOOL bFound = FALSE;
+    for (int nFrom = 0;;) {
+      const int nOpen = strMasked.Find('[', nFrom);
+      if (nOpen < 0) break;
+      const int nClose = strMasked.Find(']', nOpen + 1);
+      if (nClose < 0) break;
+      // Taken from the text itself, since the masked copy may hide a quoted name.
+      const CString strInner = s.Mid(nOpen + 1, nClose - nOpen - 1);
+      int nStart = 0, nEnd = 0;
+      NameWithin(strInner, nStart, nEnd);
+      nFrom = nClose + 1;
+      CString strName = strInner.Mid(nStart, nEnd - nStart);
+      if (!Name(strName)) continue;
+      bFound = TRUE;
+      const int nAt = nOpen + 1 + nStart;
+      // In "=[Price]*2" with the new name Cost, nOpen is 1, nAt is 2 and five characters are
+      // replaced, which gives "=[Cost]*2". Wrapping quotes or dashes and a column and row stay in
+      // place.
+      s = s.Left(nAt) + strName + s.Mid(nAt + nEnd - nStart);
+      strMasked = strMasked.Left(nAt) + strName + strMasked.Mid(nAt + nEnd - nStart);
+      // The text after the bracket has moved by the difference in length. In the example nFrom is
+      // 7 + 1 + 4 - 5 = 7, the '*' after the new closing bracket.
+      nFrom += strName.GetLength() - (nEnd - nStart);
+    }
+    return bFound;
+  }
   BOOL Texts(CStringArray& texts) const {
     BOOL b = FALSE;
     for (INT_PTR i = 0; i < texts.GetSize(); ++i) b = Text(texts[i]) || b;
     return b;
+  }
+
+  // An open-form link names this form's control before its last dot.
+  BOOL Link(CString& strLink) const {
+    CString strMasked = strLink;
+    // The dot is looked for in a masked copy, so a dot inside quotes does not split the name.
+    // Its position is then used on strLink itself, which needs the masking to keep the length.
+    MaskQuotedText(strMasked, FALSE);
+    const int nDot = strMasked.ReverseFind('.');
+    // For "Dept.Code" the dot is at 4, so strName is "Dept", and a rename to "Unit" gives
+    // "Unit.Code". Without a dot the whole link is the name.
+    CString strName = nDot >= 0 ? strLink.Left(nDot) : strLink;
+    const CString strRest = nDot >= 0 ? strLink.Mid(nDot) : CString();
+    if (!Name(strName)) return FALSE;
+    strLink = strName + strRest;
+    return TRUE;
   }
 
   BOOL Action(CActionBtnAttributes& a, int nDepth) const {
@@ -57,21 +110,7 @@
     } else if (a.IsAction(CActionBtnAttributes::kMultipleCaption)) {
       for (int i = 0; i < a.GetSubActionCount(); ++i) b = Action(*a.GetSubAction(i), nDepth + 1) || b;
     } else if (a.IsAction(CActionBtnAttributes::kOpenCaption)) {
-      // A link names this form's control before its last dot.
-      for (INT_PTR i = 0; i < a.m_params.GetSize(); ++i) {
-        CString& p = a.m_params[i];
-        CString strMasked = p;
-        // The dot is looked for in a masked copy, so a dot inside quotes does not split the name.
-        // Its position is then used on p itself, which needs the masking to keep the length.
-        MaskQuotedText(strMasked, FALSE);
-        const int nDot = strMasked.ReverseFind('.');
-        // For "Dept.Code" the dot is at 4, so strName is "Dept", and a rename to "Unit" gives
-        // "Unit.Code". Without a dot the whole parameter is the name.
-        CString strName = nDot >= 0 ? p.Left(nDot) : p;
-        if (!Name(strName)) continue;
-        b = TRUE;
-        if (m_pNew) p = strName + (nDot >= 0 ? p.Mid(nDot) : CString());
-      }
+      for (INT_PTR i = 0; i < a.m_params.GetSize(); ++i) b = Link(a.m_params[i]) || b;
     } else {
       b = Names(a.m_params);
     }
@@ -114,6 +153,20 @@
       }
     }
     return b;
+  }
+};
+
+// One walk: finds references to m_strOld and, with m_pNew, renames them.
+class CWalk : public CReferenceWalk {
+public:
+  CWalk(const CString& strOld, const CString* pNew) : m_strOld(strOld), m_pNew(pNew) {}
+
+  BOOL Name(CString& s) const override {
+    // A match replaces s as a whole; with no new name s stays as it is and the result alone
+    // counts.
+    if (!IsSameCorvelCode(s, m_strOld)) return FALSE;
+    if (m_pNew) s = *m_pNew;
+    return TRUE;
   }
 
   BOOL Rules(CRuleItem* pItem, int nDepth) const {
@@ -181,8 +234,7 @@
   CNameReferences::Holders Walk(CVyrDoc& doc) const {
     CNameReferences::Holders found;
     for (INT_PTR i = 0; i < doc.GetObCount(); ++i) {
-      CFormCtrl* pCtrl = GetObjectCtrl(doc.GetOb(i));
-      CCtrlAttributes* pRec = pCtrl ? pCtrl->GetAttributes() : nullptr;
+      CCtrlAttributes* pRec = RecordAt(doc, i);
       if (pRec && Record(*pRec)) found.objects.push_back(doc.GetOb(i));
     }
     found.bPanel = InitialAction(doc.GetPanelRecord());
@@ -197,27 +249,24 @@
   const CString* m_pNew;
 };
 
-// The control names of an action (its steps' too) that name no control.
-void AddLostNames(const CActionBtnAttributes& a, const CVyrDoc& doc, int nDepth, CStringArray& lost) {
-  if (nDepth > CActionBtnAttributes::kMaxNesting) return;
-  if (a.IsAction(CActionBtnAttributes::kExecuteCaption) || a.IsAction(CActionBtnAttributes::kSqlCaption)) return;
-  if (a.IsAction(CActionBtnAttributes::kMultipleCaption)) {
-    for (int i = 0; i < a.GetSubActionCount(); ++i) AddLostNames(*a.GetSubAction(i), doc, nDepth + 1, lost);
-    return;
-  }
-  const BOOL bOpen = a.IsAction(CActionBtnAttributes::kOpenCaption);
-  for (const CString& p : a.m_params) {
-    CString strName = p;
-    if (bOpen) {
-      CString strMasked = p;
-      MaskQuotedText(strMasked, FALSE);
-      // The split is the one CWalk::Action makes for links, so the two must be changed together.
-      const int nDot = strMasked.ReverseFind('.');
-      if (nDot >= 0) strName = p.Left(nDot);
-    }
-    if (!doc.HasObjectNamed(strName)) lost.Add(strName);
-  }
-}
+// The walk of the report: adds the names that name no control of the form
+// to a list.
+class CLostNames : public CReferenceWalk {
+public:
+  CLostNames(const CVyrDoc& doc, CStringArray& lost) : m_doc(doc), m_lost(lost) {}
+
+  // Never a hit, so that nothing is written back to the form, which is only read here.
+  BOOL Name(CString& s) const override {
+    if (!m_doc.HasObjectNamed(s)) m_lost.Add(s);
+    return FALSE;
+  }
+  // Bracket references in texts are no part of the report.
+  BOOL Text(CString&) const override { return FALSE; }
+
+private:
+  const CVyrDoc& m_doc;
+  CStringArray& m_lost;
+};
 
 // The name inside a reference's brackets: past a wrapping quote or dash,
 // up to a ':' (the list column and row that may follow).
@@ -264,25 +313,15 @@
   // The form's initial action first: it runs before anything else.
   CPanelAttributes& panel = const_cast<CVyrDoc&>(doc).GetPanelRecord();
   // Both forms of the initial action add to one list and so share one line. The panel is reached
-  // through a const_cast, so nothing may be changed through it here.
+  // through a const_cast; it stays unchanged, as CLostNames reports no hit to write back.
   CStringArray lostFirst;
-  AddLostNames(panel.GetInitialAction(), doc, 0, lostFirst);
-  if (!panel.GetInitialActionName().IsEmpty()) {
-    CActionBtnAttributes named;
-    named.m_strAction = panel.GetInitialActionName();
-    named.m_params.Copy(panel.GetInitialActionParams());
-    AddLostNames(named, doc, 0, lostFirst);
-  }
+  CLostNames(doc, lostFirst).InitialAction(panel);
   if (!lostFirst.IsEmpty()) strLines.FormatMessage(kLostInitialActionLine, QuotedNames(lostFirst).GetString());
   for (INT_PTR i = 0; i < doc.GetObCount(); ++i) {
-    CFormCtrl* pCtrl = GetObjectCtrl(doc.GetOb(i));
-    CCtrlAttributes* pRec = pCtrl ? pCtrl->GetAttributes() : nullptr;
+    CCtrlAttributes* pRec = RecordAt(doc, i);
     if (!pRec) continue;
     CStringArray lost;
-    if (auto* pText = dynamic_cast<CTextBoxAttributes*>(pRec))
-      for (const CString& s : pText->m_refreshControls)
-        if (!doc.HasObjectNamed(s)) lost.Add(s);
-    if (auto* pAction = dynamic_cast<CActionBtnAttributes*>(pRec)) AddLostNames(*pAction, doc, 0, lost);
+    CLostNames(doc, lost).Record(*pRec);
     if (lost.IsEmpty()) continue;
     CString strLine;
     strLine.FormatMessage(kLostReferenceLine, doc.GetOb(i)->GetCode().GetString(), QuotedNames(lost).GetString());
@@ -303,34 +342,6 @@
 }
 
 BOOL CNameReferences::RenameInText(CString& strText, const CString& strOld, const CString* pNew) {
-  if (strText.Find('[') < 0) return FALSE;
-  CString strMasked = strText;
-  // The masked copy serves to find the brackets. Positions found in it are applied to strText, so
-  // a replacement is made in both and they stay equally long.
-  MaskQuotedText(strMasked, TRUE);
-  BOOL bFound = FALSE;
-  for (int nFrom = 0;;) {
-    const int nOpen = strMasked.Find('[', nFrom);
-    if (nOpen < 0) break;
-    const int nClose = strMasked.Find(']', nOpen + 1);
-    if (nClose < 0) break;
-    // Taken from the text itself, since the masked copy may hide a quoted name.
-    const CString strInner = strText.Mid(nOpen + 1, nClose - nOpen - 1);
-    int nStart = 0, nEnd = 0;
-    NameWithin(strInner, nStart, nEnd);
-    nFrom = nClose + 1;
-    if (!IsSameCorvelCode(strInner.Mid(nStart, nEnd - nStart), strOld)) continue;
-    bFound = TRUE;
-    if (!pNew) continue;
-    const int nAt = nOpen + 1 + nStart;
-    // In "=[Price]*2" with the new name Cost, nOpen is 1, nAt is 2 and five characters are
-    // replaced, which gives "=[Cost]*2". Wrapping quotes or dashes and a column and row stay in
-    // place.
-    strText = strText.Left(nAt) + *pNew + strText.Mid(nAt + nEnd - nStart);
-    strMasked = strMasked.Left(nAt) + *pNew + strMasked.Mid(nAt + nEnd - nStart);
-    // The text after the bracket has moved by the difference in length. In the example nFrom is 7
-    // + 1 + 4 - 5 = 7, the '*' after the new closing bracket.
-    nFrom = nClose + 1 + pNew->GetLength() - (nEnd - nStart);
-  }
-  return bFound;
-}
+  // A single text is read just as the walk reads the texts of a form.
+  return CWalk(strOld, pNew).Text(strText);
+}
